The helpers in the connection text tests repeat themselves. The fake ODBC registry looks up driver names with one piece of code and data source names with another. The step that turns a check into "used" or its refusal message is written twice, once for ODBC and once for the MariaDB host. The sentence that refuses a key is spelled out in three places. A change to a lookup rule or to that wording therefore has to be made several times. State each of these once, and keep every case, expected text and verdict exactly as it is.

The test's registry stands in for the machine's ODBC configuration. It has two functions, `DriverLibrary` and `DataSourceLibrary`, and both answer the same question: given a name in any letter case, which library belongs to it, or an empty text when none does. The header describes the two members of `TOdbcRegistry` in just those terms, so I expect the two implementations to look alike. They do not.

`DriverLibrary` walks a local array of pairs and compares with `SameText`, while `DataSourceLibrary` is a chain of three `if` statements that each call `SameText` on a literal. The rule is the same in both, but a reader has to check that for himself. Adding a driver means adding a table row, whereas adding a data source means writing another condition. If the matching rule ever changes, it changes in four places.

The cause is that the lookup was never separated from the data. I want one small function, `LibraryIn`, that takes a list of name and library pairs and returns the lookup as a `std::function`. `Registry` then holds two tables and nothing else. The remark about letter case moves from the comment on the registry to the comment on `LibraryIn`, because that is where the comparison now happens.

The results have to stay the same. Take the data source name "sales". Today the first `if` compares it with "Sales", `SameText` ignores case, and the answer is "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so". With the table, the loop meets the "Sales" row first and returns the same path. For the name "Unregistered", the present chain falls through all three conditions to `return {}`, and the loop runs out of rows and reaches its own `return {}`. Both give an empty string.

Lifetime needs some care here. The driver array is local to its lambda today, so nothing can dangle. Once the table comes in as a parameter, the returned function outlives the call to `LibraryIn`, and a reference capture would point at a destroyed temporary. I therefore capture `libraries` by copy. That costs a few string copies each time `Registry()` is called, which does not matter for tables of six and three rows.

The second duplication is the conversion from a check to a string. `OdbcVerdict` calls `CheckOdbcConnectionString` in a `try`, returns "used", and returns `e.what()` when `EDbError` is caught. The `refusal` lambda in the host test has exactly this shape, with `CheckMariaDbHost` as the call. Only the call differs, so the call is what should be passed in. A function template `Verdict` that takes any callable does this, and both users shrink to one statement.

I choose a template over a `std::function<void()>` parameter because the callable is used immediately and never stored. `OdbcVerdict` keeps its name and signature, so the table loops that call it need no attention. `Registry()` is still evaluated inside the guarded call, as it is today, because it sits inside the lambda that `Verdict` invokes. The `catch` still names `EDbError` alone, so an exception of another type still escapes and fails the test instead of being turned into a verdict.

The third duplication is the refusal sentence for a key. `KeyRefused` and `UnknownKindRefused` both begin with "The connection string holds the key ", continue with ", which is not known to be harmless for " and end with ", and was not used". The case that names both a data source and a driver writes the same sentence out again as a literal, because `KeyRefused` puts one driver name before the singular "ODBC driver" and cannot say "drivers".

The varying part is the phrase after "harmless for", so I give that phrase to a shared function, `KeyRefusedFor`. `KeyRefused` passes "the " plus the driver plus " ODBC driver", `UnknownKindRefused` passes its long description with the parenthesis about DSN, DRIVER, UID and PWD, and the case with two kinds passes "the SQLite and FreeTDS ODBC drivers". The alternative of adding a plural switch to `KeyRefused` would put grammar into a flag and would still not serve `UnknownKindRefused`.

These strings are compared exactly, so each blank and comma counts. For the key `LoadExt` and the driver SQLite, `KeyRefused` gives "The connection string holds the key LoadExt, which is not known to be harmless for the SQLite ODBC driver, and was not used" both before and after. For the key `Server` with both kinds named, the present literal and the composed text both read "...harmless for the SQLite and FreeTDS ODBC drivers, and was not used". The closing comma belongs to the shared ending, so no caller's phrase may carry one.

I leave `DriverRefused` alone. It shares its opening words and its ending with the key messages, but it says something different in between, about a name that is not registered in odbcinst.ini. Building every message from a common prefix and suffix would save a few words and make the expected texts harder to read and to search for. The same reasoning applies to the two long host refusals: each is a distinct sentence and is clearer as a literal.

No new test is needed, because the existing cases already pin what matters here. Their expected strings fail if a word of the composed sentence slips, and the host test's `refusal` expectations exercise `Verdict` with a check other than the ODBC one. The only other requirement is headers: the file now uses `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>` itself instead of relying on `db_driver.h` to bring them in. `<utility>` stays, since the tables are still made of `std::pair`.

@@ -5,9 +5,11 @@
 // is a host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/db_driver.h"
@@ -15,52 +17,65 @@
 namespace kestrin::platform {
 namespace {
 
+// A lookup of a name's library among libraries, pairs of a name and its
+// library: in any letter case, as odbcinst.ini finds a name; an empty text
+// when the name is not there.
+std::function<std::string(const std::string&)> LibraryIn(
+    const std::vector<std::pair<std::string, std::string>>& libraries) {
+  return [libraries](const std::string& name) -> std::string {
+    for (const auto& [known, library] : libraries) {
+      if (SameText(name, known)) return library;
+    }
+    return {};
+  };
+}
+
 // The drivers and data sources this test takes for registered, one of each
-// kind the check knows and one it does not (odbcinst.ini finds a name in any
-// letter case).
+// kind the check knows and one it does not.
 TOdbcRegistry Registry() {
   TOdbcRegistry registry;
-  registry.DriverLibrary = [](const std::string& name) -> std::string {
-    const std::pair<const char*, const char*> drivers[] = {
-        {"SQLite3", "libsqlite3odbc.so"},
-        {"FreeTDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"},
-        {"MariaDB", "/usr/lib/libmaodbc.so"},
-        {"MySQL", "/usr/lib/libmyodbc8w.so"},
-        {"PostgreSQL Unicode", "/usr/lib/psqlodbcw.so"},
-        {"Other", "/opt/other/libotherodbc.so"},
-    };
-    for (const auto& [driver, library] : drivers) {
-      if (SameText(name, driver)) return library;
-    }
-    return {};
-  };
-  registry.DataSourceLibrary = [](const std::string& name) -> std::string {
-    if (SameText(name, "Sales")) return "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
-    if (SameText(name, "Notes")) return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc-0.9998.so";
-    if (SameText(name, "Legacy")) return "/opt/other/libotherodbc.so";
-    return {};
-  };
+  registry.DriverLibrary = LibraryIn({
+      {"SQLite3", "libsqlite3odbc.so"},
+      {"FreeTDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"},
+      {"MariaDB", "/usr/lib/libmaodbc.so"},
+      {"MySQL", "/usr/lib/libmyodbc8w.so"},
+      {"PostgreSQL Unicode", "/usr/lib/psqlodbcw.so"},
+      {"Other", "/opt/other/libotherodbc.so"},
+  });
+  registry.DataSourceLibrary = LibraryIn({
+      {"Sales", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"},
+      {"Notes", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc-0.9998.so"},
+      {"Legacy", "/opt/other/libotherodbc.so"},
+  });
   return registry;
 }
 
-// "used" or the refusal's message.
-std::string OdbcVerdict(std::string_view text) {
+// "used" or the message check refuses with.
+template <typename TCheck>
+std::string Verdict(const TCheck& check) {
   try {
-    CheckOdbcConnectionString(text, Registry());
+    check();
     return "used";
   } catch (const EDbError& e) {
     return e.what();
   }
 }
-
+std::string OdbcVerdict(std::string_view text) {
+  return Verdict([&] { CheckOdbcConnectionString(text, Registry()); });
+}
+
+// drivers is the whole phrase for what the key may harm ("the X ODBC driver").
+std::string KeyRefusedFor(const std::string& key, const std::string& drivers) {
+  return "The connection string holds the key " + key + ", which is not known to be harmless for " + drivers +
+         ", and was not used";
+}
 std::string KeyRefused(const std::string& key, const std::string& driver) {
-  return "The connection string holds the key " + key + ", which is not known to be harmless for the " + driver +
-         " ODBC driver, and was not used";
+  return KeyRefusedFor(key, "the " + driver + " ODBC driver");
 }
 std::string UnknownKindRefused(const std::string& key) {
-  return "The connection string holds the key " + key +
-         ", which is not known to be harmless for an ODBC driver of a kind the service does not know (for it only "
-         "DSN, DRIVER, UID and PWD pass; its other settings belong in a data source in odbc.ini), and was not used";
+  return KeyRefusedFor(key,
+                       "an ODBC driver of a kind the service does not know (for it only DSN, DRIVER, UID and PWD "
+                       "pass; its other settings belong in a data source in odbc.ini)");
 }
 std::string DriverRefused(const std::string& driver) {
   return "The connection string names the ODBC driver \"" + driver +
@@ -146,8 +161,7 @@
       {"Driver=FreeTDS;DMStmtAttr=[1]=1", KeyRefused("DMStmtAttr", "FreeTDS")},
       // Two kinds named: only the keys both take.
       {"DSN=Sales;Driver=SQLite3;Database=x;Server=db1",
-       "The connection string holds the key Server, which is not known to be harmless for the SQLite and FreeTDS ODBC "
-       "drivers, and was not used"},
+       KeyRefusedFor("Server", "the SQLite and FreeTDS ODBC drivers")},
   };
   for (const auto& c : cases) EXPECT_EQ(OdbcVerdict(c.text), c.expected) << c.text;
 }
@@ -212,14 +226,7 @@
   for (const char* host : {"", "db1", "127.0.0.1", "::1", "db1.example.com", "/run/mysqld/mysqld.sock"}) {
     EXPECT_NO_THROW(CheckMariaDbHost(host)) << host;
   }
-  auto refusal = [](std::string_view host) -> std::string {
-    try {
-      CheckMariaDbHost(host);
-      return "used";
-    } catch (const EDbError& e) {
-      return e.what();
-    }
-  };
+  auto refusal = [](std::string_view host) { return Verdict([&] { CheckMariaDbHost(host); }); };
   EXPECT_EQ(refusal("db1;plugin_dir=/tmp;default_auth=mark"),
             "The connection text's host holds options for the MariaDB client (plugin_dir, default_auth), which may "
             "load a library into the capture process, and was not used");
